The proxy table test is hard to trust when something goes wrong. A case that expects a failed request accepts any failure, including a URL that was refused before anything was sent, and a misspelt placeholder goes unnoticed. Some failed checks also end the test, so the remaining cases never run, and the output rarely shows what the request or the proxy did. Failing cases should check how the request failed, unfilled placeholders should be reported, each case should run whatever happened before it, and a failure should show the request, its settings and its outcome.

The check for an expected failure is a single `EXPECT_FALSE(head.has_value() && head->status == 200)`. It passes for any error and for any status other than 200. So it cannot tell a request that went out and found nobody from one that `perform` refused to send, or from one that somebody unexpected answered with a 404. When the check does fail, it prints only that the expression was true, without the body that arrived.

The client already draws the distinction I need. A failure below HTTP carries a `TransportFailure` detail, while a method or URL that is refused before sending carries an error that is neither a `TransportFailure` nor the context's. The request here runs under `core::Context::background()`, which never ends, so the context's own error cannot appear. Asking `head.error().as<TransportFailure>()` is therefore a reliable question, and it follows the rule that errors are recognised by identity or typed detail. Comparing message texts would break that rule and tie the test to libcurl's wording.

The second gap is in `substitute`. It returns the text unchanged when the mark is absent, which is right for a `NO_PROXY` host but also hides a misspelt placeholder. Suppose a case has the URL `http://[::1]:<sever>/x`, expects no proxied line and expects a failure. Today the text comes back as it is, `perform` refuses the URL because it does not parse, the proxy sees nothing, and both checks pass. The case looks green although no request was ever sent.

With the new code the same input fails twice. `substitute` reports that the URL keeps a placeholder and prints `http://[::1]:<sever>/x`, and the outcome check fails because the refusal is not a `TransportFailure`. Both reports matter, because the outcome check cannot catch a misspelling in a variable. If a case sets `HTTPS_PROXY` to `<prxy>` and exempts the host through `NO_PROXY`, the request goes direct and fails in the expected way, so only the placeholder report reveals that no usable proxy was configured.

I put the placeholder check inside `substitute` and not at its call sites, since variables and the URL both pass through it. Looking for a leftover `<` is enough: hosts, ports and ordinary proxy URLs do not contain that character, and an IPv6 literal uses square brackets. The function gets one more parameter that names the text being filled in, so that the message says whether a variable or the URL is at fault. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The third problem is that `ASSERT_EQ(lines.size(), 1u)` and `ASSERT_TRUE(head.has_value())` sit directly in the loop over the cases. A fatal check returns from the test function, so one broken case hides the state of all those after it. For a table of routes that is the opposite of what I want, because the pattern of failing cases is the best hint at the cause. They were fatal for a reason, though: the code after them reads `lines[0]` and `head->status`, which would be invalid without the guard.

I considered moving the checks into a helper function, where a fatal check would return only from the helper. It is simpler to write checks that need no guard. For the proxy I build the expected list, empty or with the one `proxiedLine`, and compare it with `requestLines()` as a whole. GoogleTest prints both vectors on a mismatch, so this covers the empty case and the single-line case in one statement. If the proxy saw the same `CONNECT` line twice, the present code reports a size of 2 against 1 and stops; the new comparison shows both lines and the loop goes on.

For the reply, `head.has_value() && head->status == 200` in a single `EXPECT_TRUE` is safe when the request failed, because the right-hand side is then not evaluated. The body comparison can follow in either case, since `body` is a plain string that stays empty if nothing arrived. These checks are as strict as the ones they replace: a value, status 200 and the exact body are all still required.

The expected failures fall into two groups. When neither a proxied line nor a body is expected, nobody should answer, so I require a `TransportFailure` and an empty `body`. A 404 passes today in that situation and will fail. When a proxied line is expected without a body, `CountingProxy` has answered a `CONNECT` with 502. There I keep accepting a status other than 200, as the present comment does, because how `perform` presents a refused tunnel still has to be checked and is not this test's subject. If it comes back as an error, however, that error must be a `TransportFailure`.

The messages need one description of what happened, so a small `outcomeOf` gives the status and body of a reply, or the error's text preceded by whether it is a transport failure. In the 404 example with the body `x`, it reads `status 404, body "x"`. The check on the proxy's lines carries this text too, since a wrong route and the error it leads to are best read together.

The case name alone does not say which port the proxy had or which URL was requested. I collect the filled-in settings while they are set and add a second `SCOPED_TRACE` with the URL, whether the request connects directly, and those settings. It has to come after the URL is filled in, so a placeholder report carries only the case name, which is sufficient because its message already names the text and shows it.

The comments have to follow. The opening one should say that the way a request fails is compared as well and that a failing case leaves the rest to run. The comments on the defaults and on `body` should state what kind of failure an empty body stands for. I leave the fields and their defaults alone, so existing rows keep their form. The property to pin down is that a case expecting failure passes only if the request was really attempted.

@@ -3,8 +3,9 @@
  * ones reach a counting proxy and which go direct. One loopback server answers direct requests for
  * the whole table, while each case gets a fresh proxy and a scoped environment, so request lines
  * recorded for one case cannot count for the next. Placeholders in a case are filled in first,
- * then the request runs, and last the proxy's request lines and the reply body are compared with
- * the expected ones.
+ * then the request runs, and last the proxy's request lines and the reply, or the way the request
+ * failed, are compared with the expected ones. No check ends the test early: a case that fails
+ * leaves the rest of the table to run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 const std::vector<std::string> kProxyVariables = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy",
                                                   "ALL_PROXY",   "all_proxy",   "NO_PROXY",   "no_proxy"};
 
+// Whether the request failed below HTTP. A request refused before it was sent, for a malformed URL
+// say, is an error too, but not this one.
+bool isTransportFailure(const core::Result<ResponseHead>& head) {
+  return !head.has_value() && head.error().as<TransportFailure>() != nullptr;
+}
+
+// What became of a request, for the messages of failed checks.
+std::string outcomeOf(const core::Result<ResponseHead>& head, const std::string& body) {
+  if (head.has_value()) return "status " + std::to_string(head->status) + ", body \"" + body + "\"";
+  return (isTransportFailure(head) ? "transport failure: " : "other error: ") + head.error().message();
+}
+
 struct ProxyCase {
   std::string name;
   // Variables to set; "<proxy>" stands for the proxy's URL.
@@ -40,10 +53,12 @@
   // "<server>" stands for the loopback server's port.
   std::string url;
   // A row that stops after its URL takes these defaults: proxy settings apply, yet the proxy must
-  // see nothing and the request must fail.
+  // see nothing and the request must fail without any reply.
   bool useProxy = true;
   std::string proxiedLine = "";  // the request line the proxy must see; empty: the proxy must see nothing
-  std::string body = "";         // the reply body expected; empty: the request fails
+  // The reply body expected. Empty: the request fails with a TransportFailure or, if the proxy saw
+  // it, possibly with the status of the proxy's refusal.
+  std::string body = "";
 };
 
 std::vector<ProxyCase> proxyCases() {
@@ -71,9 +86,12 @@
 }
 
 // Replaces only the first occurrence; text without the mark, such as a NO_PROXY host, comes back
-// unchanged.
-std::string substitute(std::string text, const std::string& mark, const std::string& value) {
+// unchanged. A placeholder that is still there afterwards, such as a misspelt one, is reported under
+// the name `what`: a case that expects a failure could otherwise pass without testing its route.
+std::string substitute(const std::string& what, std::string text, const std::string& mark,
+                       const std::string& value) {
   if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+  EXPECT_EQ(text.find('<'), std::string::npos) << what << " keeps a placeholder: " << text;
   return text;
 }
 
@@ -86,11 +104,17 @@
     testsupport::CountingProxy proxy;
     testsupport::ScopedEnv env;
     for (const auto& name : kProxyVariables) env.unset(name);
-    for (const auto& [name, value] : c.env) env.set(name, substitute(value, "<proxy>", proxy.url()));
+    std::string settings;
+    for (const auto& [name, value] : c.env) {
+      const std::string filled = substitute(name, value, "<proxy>", proxy.url());
+      env.set(name, filled);
+      settings += " " + name + "=" + filled;
+    }
 
     ClientRequest req;
-    req.url = substitute(c.url, "<server>", serverPort);
+    req.url = substitute("the URL", c.url, "<server>", serverPort);
     req.useProxy = c.useProxy;
+    SCOPED_TRACE("GET " + req.url + (req.useProxy ? " with" : " directly, with") + settings);
     std::string body;
     req.onBody = [&body](std::string_view piece) -> core::Result<void> {
       body.append(piece);
@@ -98,22 +122,22 @@
     };
     auto head = perform(core::Context::background(), req);
 
-    auto lines = proxy.requestLines();
-    if (c.proxiedLine.empty()) {
-      // The message is evaluated only when the check fails, so front() is not called on an empty
-      // list.
-      EXPECT_TRUE(lines.empty()) << lines.front();
+    const std::string outcome = outcomeOf(head, body);
+    // Whole lists are compared, so a mismatch prints every line the proxy saw.
+    std::vector<std::string> expectedLines;
+    if (!c.proxiedLine.empty()) expectedLines.push_back(c.proxiedLine);
+    EXPECT_EQ(proxy.requestLines(), expectedLines) << outcome;
+    if (!c.body.empty()) {
+      EXPECT_TRUE(head.has_value() && head->status == 200) << outcome;
+      EXPECT_EQ(body, c.body);
+    } else if (c.proxiedLine.empty()) {
+      // Nobody is there to answer, so a reply is wrong whatever its status.
+      EXPECT_TRUE(isTransportFailure(head)) << outcome;
+      EXPECT_EQ(body, "");
     } else {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0], c.proxiedLine);
-    }
-    if (c.body.empty()) {
-      // An answer with a status other than 200 counts as a failed request too.
-      EXPECT_FALSE(head.has_value() && head->status == 200);
-    } else {
-      ASSERT_TRUE(head.has_value()) << head.error().message();
-      EXPECT_EQ(head->status, 200);
-      EXPECT_EQ(body, c.body);
+      // The proxy refused the tunnel: its answer, with a status other than 200, counts as a failed
+      // request too.
+      EXPECT_TRUE(head.has_value() ? head->status != 200 : isTransportFailure(head)) << outcome;
     }
   }
 }
